On a short or crowded lap, item rows must stay 300 m apart, so there may be no room for the intended minimum of three, and riders get few items. Let such laps fit up to three rows, closer together where needed. Laps that already get three or more must keep their layout.

placeItemRows computes wanted as at least three rows, but the loop stops after 900 attempts, and each candidate must lie at least 120 m from the start line and 300 m from every row already placed. On a short lap these two distances contradict the minimum. ringDist probably measures the shorter way round the closed lap, so three rows that are 300 m apart need a lap of at least 900 m. Below that length the 900 attempts run out and the lap keeps two rows or fewer, however lucky the draws are.

I keep the first 900 attempts exactly as they are and add a second round of 900 that starts only when fewer than three rows exist. In that round the target is three and the distance between rows is 150 m. Scaling the distance with the lap length from the start would be shorter to write, but it would also move rows on laps that find three today, and it would not help a longer lap where other features take up the space. Rows placed in the first round stay where they are, and the second round only adds to them.

Take L = 800. wanted is 3, because 800 * 0.0015384615f truncates to 1. With rows at 150 and 450, no third position is 300 m from both: 750 is only 200 m from the row at 150 the shorter way round, and only 50 m from the line, so the lap ends with two rows. Under the new rule a position such as 620 is 170 m from the row at 450 and 180 m from the line, so it is accepted if the checks against orbs and other features pass. With L = 3000, wanted is 4. If the first round finds three or four rows, the loop ends before another randf call, so both the layout and the number of draws match today's.

The minimum is still not guaranteed. Three rows at 150 m need about 540 m of lap because of the 120 m kept free on each side of the line, and the attempt limit still ends a hopeless search. The random engine is shared, so a lap that enters the second round uses up to 900 further draws, which shifts whatever is drawn after the build. A test should pin down that a custom lap of roughly 800 m has no rows closer than 150 m and never more than three, and that the default circuit's rows are unchanged for the same engine state.

@@ -178,9 +178,21 @@
     const float L = track.length;
     track.itemBoxes.clear();
     // About one row per 650 m, but at least three: 3000 m gives 4.
-    const int wanted = std::max(3, static_cast<int>(L * 0.0015384615f));
+    const int minRows = 3;
+    const int wanted = std::max(minRows, static_cast<int>(L * 0.0015384615f));
+    // Rows normally stay 300 m apart. A short or crowded lap may have no room for the minimum at
+    // that distance, so a second round of attempts then halves it. A lap that has its three rows
+    // after the first round never enters the second, so its layout and random draws stay the same.
+    const int roundAttempts = 900;
+    int target = wanted;
+    float rowGap = 300;
     std::vector<float> rows;
-    for (int attempt = 0; attempt < 900 && static_cast<int>(rows.size()) < wanted; ++attempt) {
+    for (int attempt = 0; attempt < 2 * roundAttempts && static_cast<int>(rows.size()) < target; ++attempt) {
+        if (attempt == roundAttempts) {
+            if (static_cast<int>(rows.size()) >= minRows) break;
+            target = minRows;
+            rowGap = 150;
+        }
         float pos = randf() * L;
         if (ringDist(pos, 0, L) < 120) continue;
         bool clear = true;
@@ -191,7 +203,7 @@
         for (const NitroOrb& orb : track.nitroOrbs)
             if (ringDist(pos, orb.centre, L) < 25) clear = false;
         for (float r : rows)
-            if (ringDist(pos, r, L) < 300) clear = false;
+            if (ringDist(pos, r, L) < rowGap) clear = false;
         if (!clear) continue;
         rows.push_back(pos);
         float race = centreToRace(pos);
